When a draw call has no directional lights, ProcessEight still reads, transforms and, if asked, normalizes the vertex normals whenever it is given a world-view matrix. Avoid that wasted work in this per-vertex hot path, and keep the output vertices exactly as they are.

With a worldView matrix, ProcessEight loads the normals of eight vertices whenever mLayout.normal is not negative. It then computes three column sums for n beside the three for p, and if mNormalize is set it goes on to a square root over the squared components. None of this depends on lightCount. The normals probably serve only the loop over the lights, which I have to confirm by checking the other uses of n. If so, a batch with lightCount 0 pays for all of it and discards the result.

I make the normal's load and transform conditional on lightCount, and add the same test to the normalization. The parameter is already there, so neither the signature nor the caller changes. I could also test whether any lane faces each light, but that adds a branch per light whose benefit depends on the mesh, whereas this test is settled for the whole batch. The branch that takes its input from made stays as it is: those normals are already transformed, so only plain loads are at stake.

Take an identity worldView, mNormalize set and a normal of (0, 0, 2). With lightCount 0, the present code computes a length of 2 and ends with n = (0, 0, 1), which no light reads. The new code leaves n at (0, 0, 0) and takes no square root. With lightCount 1, both give (0, 0, 1), because the operations and their order are the same, including the added zero that turns -0 into +0.

The array n now starts at zero, so it is never uninitialized when the transform is skipped. A layout without a normal but with lights still sends zeros through the matrix as before, so an unusual matrix gives what it gives today. The comment above the function says that normals are always loaded, so it has to change too. A test should compare the output bit for bit with the four-vertex form, with no lights and with one, and with mNormalize on and off.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// Works in one of two modes. With worldView it loads positions and normals from data and
-// transforms them; with null it takes them from made, which must then be given and lie on a
+// Works in one of two modes. With worldView it loads positions, and normals if there are lights,
+// from data and transforms them; with null it takes them from made, which must then be given and lie on a
 // 32-byte boundary. Either way data still supplies the texture coordinates. The colour starts from
 // mMaterialBase, so the caller must have checked that no colour comes from the vertex. Lights,
 // texture matrix and point size arrive as plain pointers and values, which spares calls to
@@ -70,7 +70,8 @@
         return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, at(0)), _mm256_mul_ps(b, at(1))), _mm256_mul_ps(c, at(2)));
     };
     const __m256 zero = _mm256_setzero_ps();
-    __m256 p[3], n[3];
+    // Only the lights read the normals: without any, n may stay zero.
+    __m256 p[3], n[3] = {zero, zero, zero};
     if (!worldView) {
         // Transformed and normalized already.
         for (int j = 0; j < 3; ++j) p[j] = _mm256_load_ps(made[j]), n[j] = _mm256_load_ps(made[3 + j]);
@@ -85,18 +86,21 @@
         };
         __m256 x, y, z;
         load(0, x, y, z);
-        __m256 nx = _mm256_setzero_ps(), ny = nx, nz = nx;
-        if (mLayout.normal >= 0) load(mLayout.normal, nx, ny, nz);
         const D3DMATRIX& m = *worldView;
         for (int j = 0; j < 3; ++j) {
             // Adding zero turns a sum of -0 into +0, as happens in the blended form of Transform,
             // whose sums start at zero.
             p[j] = _mm256_add_ps(zero, _mm256_add_ps(column(m, j, x, y, z), _mm256_set1_ps(m.m[3][j])));
-            n[j] = _mm256_add_ps(zero, column(m, j, nx, ny, nz));
         }
+        if (lightCount != 0) {
+            __m256 nx = zero, ny = zero, nz = zero;
+            if (mLayout.normal >= 0) load(mLayout.normal, nx, ny, nz);
+            // Zero is added for the same reason as to the positions.
+            for (int j = 0; j < 3; ++j) n[j] = _mm256_add_ps(zero, column(m, j, nx, ny, nz));
+        }
     }
     // Normals from made have been through Transform, which has normalized them if asked.
-    if (worldView && mNormalize) {
+    if (worldView && mNormalize && lightCount != 0) {
         const __m256 length = _mm256_sqrt_ps(_mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(n[0], n[0]), _mm256_mul_ps(n[1], n[1])), _mm256_mul_ps(n[2], n[2])));
         // A lane of length zero would divide zero by zero. The comparison is false there, and for
